The Call Stack and Modules pages of the exception dialog show their rows in lists, but pressing Ctrl+C there does nothing. Someone who wants to pass on one frame or one module's version has to retype it. Ctrl+C in either list should put the selected rows on the clipboard as plain text, one line per row, with the cells separated by tabs.

The `WM_NOTIFY` case in `PageDispatch` recognises a single notification, `LVN_ITEMACTIVATE` from the Call Stack list, and returns `FALSE` for everything else. A list view reports key presses to its parent as `LVN_KEYDOWN` and has no copy command of its own, so Ctrl+C arrives at the page and is dropped. The same case is the natural place to answer it. It serves both list pages, whereas handling the key in a window procedure that belongs to one list would leave the other without it. I check `IsList(state.Index)`, the control id, the key `'C'` and that Ctrl is held. I also require that Alt is up, because AltGr reports itself as Ctrl plus Alt and AltGr+C types a letter on some keyboards.

The text comes from the page's input rows, not from the control. `Activate` already uses a list index as an index into `StackRows`, so the mapping is established there, and `ModuleRows` is the counterpart for the Modules page. Reading the stored cells avoids fetching every cell back through a fixed-size buffer. I walk the selection with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, which works whether the list allows one selected row or several. An index beyond the rows ends the walk, in the same spirit as the bound check in `Activate`.

Take a selected stack row with the cells `0040A1B2`, `App.exe`, `Main.cpp`, `TForm`, `Click` and `42`. Today the key notification falls through to `return FALSE` and the clipboard keeps its old content. With the new handling the clipboard holds those six cells joined by five tabs and ended by a carriage return and line feed. If the line cell is empty, the fifth tab is still written, so the columns stay aligned when the text is pasted into a spreadsheet. Two selected rows give two such lines in list order.

The clipboard needs some care. With no row selected the text is empty and the function returns before opening the clipboard, so an accidental Ctrl+C does not wipe what the user had. The whole string is built before `OpenClipboard`, so an allocation exception cannot leave the clipboard open. `EmptyClipboard` runs only once the global memory is filled. After a successful `SetClipboardData` the system owns that memory; on failure the function frees it. I use `CF_TEXT` because the reporter's texts are 8-bit strings in the system code page. If another program holds the clipboard, the key simply has no effect, which seems acceptable for a shortcut that can be pressed again.

A test on a real dialog should cover a single row on each page, a row with an empty line cell, and no selection with the earlier clipboard content preserved. It should also confirm that a double-click in the Call Stack list still activates the row, since that branch stays first and unchanged. The control character that follows Ctrl+C probably does not disturb the list's own type-ahead search, but that still has to be checked on Windows.

@@ -159,6 +159,36 @@
     // Zero, which the list also returns on failure, leaves the stored width unchanged.
     if (width > 0) WriteDialogValue(columns.KeyPrefix + std::to_string(i), std::to_string(width));
   }
+}
+
+// Puts the list's selected rows on the clipboard, one line per row with tabs between the cells.
+void CopySelectedRows(HWND list, const TPageState& state) {
+  const TExceptionDialogInput& input = *state.Context->Input;
+  const auto& rows = state.Index == dpCallStack ? input.StackRows : input.ModuleRows;
+  // The text is complete before the clipboard opens, so no exception can leave it open.
+  std::string text;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                              LVNI_SELECTED))) >= 0) {
+    if (static_cast<std::size_t>(row) >= rows.size()) break;
+    const TRowCells& cells = rows[static_cast<std::size_t>(row)].Cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      text += cells[c];
+      text += c + 1 < cells.size() ? "\t" : "\r\n";
+    }
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (text.empty() || !OpenClipboard(list)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (char* target = memory ? static_cast<char*>(GlobalLock(memory)) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
 }
 
 void Activate(const TPageState& state, int row) {
@@ -282,6 +312,13 @@
         Activate(state, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
         return TRUE;
       }
+      // Ctrl+C copies; with Alt down as well it is AltGr, which types a letter.
+      if (IsList(state.Index) && header->idFrom == idContent && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopySelectedRows(header->hwndFrom, state);
+        return TRUE;
+      }
       return FALSE;
     }
     case WM_DESTROY:
